The statistics window can save its table as CSV and its pictures as PNG and SVG, but this whole-program test never saves any of them. A wrong figure, a wrong row order or a missing picture would go unnoticed here. Please check the saved table against what the counter prints with --stats, also after the rows are sorted by total. Check that both pictures are written, and that cancelling writes nothing. The details CSV should also be checked with its columns moved. The stand-in for the desktop's file dialogs should live as long as the program that uses it.

The test that compares the table with the counter reads what the window shows and stops there. It runs quenlark-count with --stats, splits the output at tabs, and strips commas and the letter B from each shown cell except the key before comparing. Nothing in it asks the window to write a file. The statistics window has three save commands, OnSavePng, OnSaveSvg and OnSaveCsv, and a user relies on those files as much as on the screen.

The saved table deserves the closest check, because it makes a stronger promise than the shown one. StatsModel describes ExactText as the digits of the count and the bytes, while Text gives the size in the chosen unit. With SizeUnit=1 a shown cell reads "5,000,000,000B" where the counter prints 5000000000, which is why the present comparison has to strip characters. The CSV should need no stripping at all, so its cells can be compared with the counter's fields as they stand.

I therefore want the counter's output as a reference in two tests, and the parsing is about ten lines inside one of them. Moving it into the fixture as CounterStats keeps a single reading of the format, including the rule that a line ending in a tab has one more empty field. The exit status check becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. A failed run still fails the test.

For the CSV case I set SizeUnit=3 rather than 1. With bytes on screen, an export that wrote the display unit by mistake would differ only by commas and a letter. With a larger unit the figures themselves would be wrong. The tree gets a big.txt of 5000000000 bytes, so the txt group totals 5000002015, and a rounded value cannot pass for that number.

Reading the file back needs one precaution. StatsDlg says that every export tells what part of the count it shows, so the file probably has a line or more besides the table. StatsRowsIn therefore looks for the line equal to the exact column headers and takes as many lines below it as the model has rows. If that line is missing, the helper reports a failure and returns no rows. I do not pin down the scope text, because this test has no independent source for it.

Order matters too, since the model promises that every export follows its sort. After sorting column 2 in descending order, the totals are 5000002015 for txt, 40 for cpp and 30 for log, and the folder group stays first. The keys in the file must then be "<フォルダ>", "txt", "cpp", "log". The fill order puts cpp and log before txt, as the existing tests of the window show, so an export that ignored the sort would be caught.

Checking the keys alone would miss figures that had moved to the wrong row. I also require the sorted lines to be a permutation of the counter's lines, so each group has to keep its own count, total and percentiles. The sorted table goes to a second file name, which means an old file cannot satisfy the check if the second save does nothing.

For the pictures I keep the expectations modest. The PNG has to load as a QImage, and the SVG has to contain an svg element. Comparing pixels would tie this test to fonts and the offscreen platform, and drawing details probably belong to narrower tests of the painter. What matters in the whole program is that each command asks for the right file type and puts a usable picture at the chosen path.

Cancelling is the other half of the save commands. FakeChoosers returns an empty name when exportName is unset, which stands for a cancelled dialog. Calling the three commands in that state must record the suffixes png, svg and csv in order and leave the names in the settings folder unchanged. I take the list of names just before the commands, because the settings file may or may not exist at that point.

The choosers themselves have a lifetime problem in the present tests. One test makes a FakeChoosers on its stack and hands it to View().SetChoosers, and another points choosers_ at a local object. The view requires its choosers to outlive it, yet the fixture ends the program in TearDown, after the test body's locals are gone. Nothing seems to ask them that late, but the contract is broken all the same.

Holding the object as the fixture member fake_ and setting choosers_ in SetUp fixes this for every test in the class. AppFixture already passes choosers_ to the view in Start and resets the application in TearDown, before the members are destroyed. It also means that no test here can reach the desktop's real file dialog by accident. AnswerExportName then sets the reply, and its lambda holds the path by value, so no reference to a test's local remains in the fixture.

The details export test can drop its own timer and menu loop, because ChooseFromMenu already does that work for the other context menu entries. The old loop silently did nothing useful when "CSVで保存..." was absent from the menu. Going through the helper adds an explicit check that the item was offered, and the check that exactly one csv name was asked for stays.

The existing details test reads the header's logical indexes, so it adapts to whatever column order the window has, but it only ever saves the default one. I add a case where the name column is moved to the last place before saving. Each line must then have five cells and end with the name, so for the txt group the last cells are "名前", "a.txt", "b.txt" and "say \"hi\", then.txt". An export in the model's fixed column order would put the name first and fail. The last of those names holds both a comma and quotes, so the case covers quoting in the final cell as well.

That case opens the details of the txt group alone, so it also fixes the number of lines at four: the headers and three files. I sort the names before comparing them, because the row order is already checked against the window in the full comparison and this case is about columns. All of this uses commands that the windows already offer, so no program code has to change.

@@ -1,9 +1,11 @@
 // The statistics window and the details export inside the whole program: opened from the View
-// menu and the list's context menu, refilled and emptied with the list; the details list saved
-// as CSV and read back against the counter's --entries of the same tree.
+// menu and the list's context menu, refilled and emptied with the list; its table saved as CSV
+// and read back against the counter's --stats, its pictures saved as PNG and SVG; the details
+// list saved as CSV and read back against the counter's --entries of the same tree.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The cells of a table, line by line.
+using Cells = std::vector<std::vector<std::string>>;
+
 // The ISO 8601 text of a time in the machine's zone, made with the C library alone.
 std::string IsoOf(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -48,6 +53,7 @@
 class StatsWindowTest : public AppFixture {
   protected:
     void SetUp() override {
+        choosers_ = &fake_;
         tree_.File("a.txt", 10);
         tree_.File("b.txt", 2000);
         tree_.File("c.log", 30);
@@ -82,6 +88,50 @@
         emit list->customContextMenuRequested(QPoint(5, 5));
         return offered;
     }
+    // The statistics window opened with nothing selected, so with every group.
+    CStatsDlg* OpenStatsOfAll() {
+        View().clearSelection();
+        Trigger(Cmd::kStats);
+        return View().Stats();
+    }
+    // Makes the choosers answer with name, in the settings file's folder, when a window asks
+    // where to export to; returns that path.
+    std::string AnswerExportName(const std::string& name) {
+        const std::string path = files_ / name;
+        fake_.exportName = [path](const std::string&) { return path; };
+        return path;
+    }
+    // What the counter prints with --stats for the tree: a line per group, split at its tabs.
+    Cells CounterStats() const {
+        const CounterResult counted = RunCounter({"--stats", tree_.Path()});
+        EXPECT_EQ(counted.status, 0) << counted.err;
+        Cells printed;
+        std::stringstream lines(counted.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> fields;
+            std::stringstream cells(line);
+            for (std::string f; std::getline(cells, f, '\t');) fields.push_back(f);
+            if (!line.empty() && line.back() == '\t') fields.push_back("");
+            printed.push_back(fields);
+        }
+        return printed;
+    }
+    // The groups' lines of the statistics saved at csv: those below the column headers.
+    Cells StatsRowsIn(const std::string& csv) const {
+        const StatsModel& model = *View().Stats()->Model();
+        std::vector<std::string> header;
+        for (int c = 0; c < StatsModel::kColumns; ++c) header.push_back(model.ExactHeader(c));
+        const Cells lines = ReadCsv(TextCodec::Decode(SlurpFile(csv)));
+        const auto at = std::find(lines.begin(), lines.end(), header);
+        if (at == lines.end()) {
+            ADD_FAILURE() << csv << " has no line of column headers";
+            return {};
+        }
+        const auto rows = std::min<std::ptrdiff_t>(model.rowCount(), lines.end() - at - 1);
+        return Cells(at + 1, at + 1 + rows);
+    }
+
+    FakeChoosers fake_;  // what the windows ask; it outlives the program TearDown ends
 };
 
 TEST_F(StatsWindowTest, ViewMenuOpensItForTheSelectionOrForAllAndCountsRefillIt) {
@@ -124,21 +174,9 @@
     tree_.File("README", 7);
     WriteIni("[Quenlark Section]\nSizeUnit=1\n");
     Start({tree_.Path()});
-    View().clearSelection();
-    Trigger(Cmd::kStats);
-    CStatsDlg* stats = View().Stats();
+    CStatsDlg* stats = OpenStatsOfAll();
     ASSERT_NE(stats, nullptr);
-    const CounterResult counted = RunCounter({"--stats", tree_.Path()});
-    ASSERT_EQ(counted.status, 0) << counted.err;
-    std::vector<std::vector<std::string>> printed;
-    std::stringstream lines(counted.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::stringstream cells(line);
-        for (std::string f; std::getline(cells, f, '\t');) fields.push_back(f);
-        if (!line.empty() && line.back() == '\t') fields.push_back("");
-        printed.push_back(fields);
-    }
+    const Cells printed = CounterStats();
     // The same groups in the same order; every figure the same number of bytes ("5,000,000,000B"
     // in the window, 5000000000 from the counter).
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(stats->Model()->rowCount()));
@@ -153,6 +191,51 @@
     }
 }
 
+TEST_F(StatsWindowTest, StatsSavedAsCsvMatchTheCountersStatsInTheShownOrder) {
+    tree_.File("big.txt", 5000000000);
+    WriteIni("[Quenlark Section]\nSizeUnit=3\n");
+    Start({tree_.Path()});
+    CStatsDlg* stats = OpenStatsOfAll();
+    ASSERT_NE(stats, nullptr);
+    const Cells counted = CounterStats();
+    // The counter's bytes as they are, whatever unit the window shows them in.
+    const std::string asFilled = AnswerExportName("stats.csv");
+    stats->OnSaveCsv();
+    EXPECT_EQ(fake_.exportSuffixes, std::vector<std::string>{"csv"});
+    EXPECT_EQ(StatsRowsIn(asFilled), counted);
+
+    // Sorted by total, largest first (txt 5000002015, cpp 40, log 30): the same lines in the
+    // new order, the folders' still on top.
+    stats->Model()->sort(2, Qt::DescendingOrder);
+    const std::string bySize = AnswerExportName("sorted.csv");
+    stats->OnSaveCsv();
+    const Cells rows = StatsRowsIn(bySize);
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), counted.begin(), counted.end()));
+    std::vector<std::string> keys;
+    for (const auto& row : rows) keys.push_back(row.front());
+    EXPECT_EQ(keys, (std::vector<std::string>{"<フォルダ>", "txt", "cpp", "log"}));
+}
+
+TEST_F(StatsWindowTest, StatsPicturesAreSavedAndCancellingWritesNothing) {
+    Start({tree_.Path()});
+    CStatsDlg* stats = OpenStatsOfAll();
+    ASSERT_NE(stats, nullptr);
+    // No name chosen: each command asks for its own type and writes no file.
+    const std::vector<std::string> before = files_.Names();
+    stats->OnSavePng();
+    stats->OnSaveSvg();
+    stats->OnSaveCsv();
+    EXPECT_EQ(fake_.exportSuffixes, (std::vector<std::string>{"png", "svg", "csv"}));
+    EXPECT_EQ(files_.Names(), before);
+
+    const std::string png = AnswerExportName("stats.png");
+    stats->OnSavePng();
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+    const std::string svg = AnswerExportName("stats.svg");
+    stats->OnSaveSvg();
+    EXPECT_NE(SlurpFile(svg).find("<svg"), std::string::npos);
+}
+
 TEST_F(StatsWindowTest, ContextMenuOpensItForTheSelectedRows) {
     Start({tree_.Path()});
     Select({"cpp"});
@@ -169,22 +252,14 @@
 
 TEST_F(StatsWindowTest, DetailsSavedAsCsvMatchTheCountersEntries) {
     Start({tree_.Path()});
-    const std::string csv = files_ / "details.csv";
-    FakeChoosers choosers;
-    choosers.exportName = [&](const std::string&) { return csv; };
-    View().SetChoosers(choosers);
+    const std::string csv = AnswerExportName("details.csv");
     View().selectAll();
     View().ShowDetails();
     CExtMaiDlg* details = View().Details();
     ASSERT_NE(details, nullptr);
     // Chosen from the list's context menu, as the user does.
-    QTimer::singleShot(100, [&] {
-        if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            for (QAction* a : m->actions())
-                if (a->text() == QStringLiteral("CSVで保存...")) Choose(m, a);
-    });
-    emit details->List()->customContextMenuRequested(QPoint(5, 5));
-    EXPECT_EQ(choosers.exportSuffixes, std::vector<std::string>{"csv"});
+    EXPECT_TRUE(ChooseFromMenu(details->List(), QStringLiteral("CSVで保存...")));
+    EXPECT_EQ(fake_.exportSuffixes, std::vector<std::string>{"csv"});
     const auto lines = ReadCsv(TextCodec::Decode(SlurpFile(csv)));
     ASSERT_FALSE(lines.empty());
 
@@ -229,6 +304,26 @@
         got[path] = {l[static_cast<std::size_t>(at[3])], l[static_cast<std::size_t>(at[4])]};
     }
     EXPECT_EQ(got, want);
+}
+
+TEST_F(StatsWindowTest, DetailsSavedAsCsvFollowMovedColumns) {
+    Start({tree_.Path()});
+    CExtMaiDlg* details = OpenTxtDetails();
+    ASSERT_NE(details, nullptr);
+    // The name column moved to the far right.
+    QHeaderView* header = details->List()->horizontalHeader();
+    header->moveSection(header->visualIndex(0), 4);
+    const std::string csv = AnswerExportName("moved.csv");
+    details->OnSaveCsv();
+    const Cells lines = ReadCsv(TextCodec::Decode(SlurpFile(csv)));
+    ASSERT_EQ(lines.size(), 4u);  // the headers and the three txt files
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.size(), 5u);
+        names.push_back(line.back());
+    }
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"名前", "a.txt", "b.txt", "say \"hi\", then.txt"}));
 }
 
 TEST_F(StatsWindowTest, CopyPathsPutsTheSelectedFullPathsOnTheClipboard) {
@@ -250,8 +345,6 @@
 }
 
 TEST_F(StatsWindowTest, OpenContainingFolderShowsTheSelectedFilesInTheFileManager) {
-    FakeChoosers fake;
-    choosers_ = &fake;
     Start({tree_.Path()});
     CExtMaiDlg* details = OpenTxtDetails();
     ASSERT_NE(details, nullptr);
@@ -259,6 +352,6 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualRect(details->Model()->index(0, 0)).center());
     EXPECT_TRUE(ChooseFromMenu(list, QStringLiteral("ファイルの場所を開く")));
-    ASSERT_EQ(fake.shownInFolder.size(), 1u);
-    EXPECT_EQ(fake.shownInFolder[0], std::vector<std::string>{details->Model()->OpenPath(0)});
-}
+    ASSERT_EQ(fake_.shownInFolder.size(), 1u);
+    EXPECT_EQ(fake_.shownInFolder[0], std::vector<std::string>{details->Model()->OpenPath(0)});
+}
